The wording of the interface has to exist once in English and once in Russian for each control, but nothing checks this. A current place whose row is missing, repeated or half empty still compiles, and the user meets the mistake as a control in the wrong language or as something worse. The final status texts "Completed." and "User break." have a similar weakness, because each language set passes their pairs by hand in its own order. Make the build reject such tables, and state each status pair once for both directions. What the interface shows must stay the same.

The text sets rest on an assumption that nothing enforces, namely that every member of TextPlace has exactly one row with an English and a Russian text. Write simply walks a table and calls SetText with row.russian or row.english. If a place has no row, the loop never reaches it and the compiler stays silent. The control then keeps whatever caption it had, which after a change of language is the caption of the other language.

A repeated place is just as quiet. Write would set the same control twice, and the later row would win. If the rows disagree, the result depends on the order in which the tables are written, and that is hard to notice when reading them.

The half-empty row is the worst case. The tables are std::array objects with an explicit size, so a table declared with sixteen rows and given only fifteen still compiles. The last row is value-initialised, so its place is the first enumerator, kMainLabel1, and both of its texts are null pointers. SetText takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. A row written with its place and its English text but no Russian one fails in the same way, although only when the Russian column is chosen.

The status line has a related problem. TranslateStatus takes four const char* parameters, and each set fills them in its own order. SetEnglishTexts passes the Russian completed text first, while SetRussianTexts passes the English one first. All four parameters have the same type, so swapping two arguments compiles and turns the translation into a silent no-op or a wrong one. The direction of TranslateFailureStatus, on the other hand, comes from a single bool. One call therefore states its direction through argument order and the next through a flag.

I want both problems solved in the same way: each pair of texts is written down once, and whatever can be verified about the pairs is verified at compile time. The tables are already constexpr, so a constexpr function can read them and a static_assert can reject them. This costs nothing at run time and needs no change to the InterfaceTexts interface. A runtime assertion inside Write would be weaker, because it would fire only when a set is applied, and it could not report a place that has no row at all.

For the places I count rows. EveryPlaceHasOneRow keeps one counter per TextPlace, adds the rows of kMainLabels, kSystemRows and kDialogRows, and then adds kConvertRow and kDialogCaptionRow, which are single rows outside the arrays. Every counter must end at exactly 1. A missing row leaves a 0 and a repeated one gives a 2, so a single comparison covers both mistakes. The enumeration currently has 31 members, and kPlaceCount derives that number from kDialogRadio2 instead of spelling it out.

That derivation has a consequence worth a comment in the code. TextPlace has no closing count member, and adding one would mean changing a header that other files include, so the bound is tied to the last enumerator by name. A place inserted anywhere before kDialogRadio2 is counted automatically. A place declared after it needs kPlaceCount to follow. If such a place already has a row, the increment indexes past the array during constant evaluation, which is not a constant expression, so the build stops there too. The comment beside the constant covers the remaining situation, in which neither the row nor the constant has been added.

The second check is BothTextsPresent, which refuses a null or empty text in either column. I make it a template over the row type, because the status pairs have the same two members as a TextRow but no place. The table with fifteen of sixteen rows is then rejected twice: kMainLabel1 is counted twice while the forgotten place is counted zero times, and the last row has no texts. Under the present lines the same table compiles, and the null pointer reaches SetText when the dialog is written.

I considered folding all the tables into one with a per-row rule for the Russian system, which would make the coverage obvious at a glance. That would touch every row of Russian bytes, and it would also change the order in which the places are written, since the two sets do not write their groups in the same sequence. Keeping the tables as they are and checking them from outside gives the guarantee without disturbing either.

For the status line, the four constants become two rows of kRunEndRows, and TranslateStatus takes the same english flag that the failure texts already use. It reads the status once, compares it with the opposite language's text in each row, writes the wanted one and returns at the first match. The two comparisons for NotFoundText and NotRecognisedText stay as they are and move under the same function, so each set makes one call with one direction.

Take the status "Completed." when SetRussianTexts runs. At present the first test matches and the Russian text is written, the status is read again for the break test, and TranslateFailureStatus reads it a third time; neither later comparison is meant to match. With the new code there is one read, the first row matches, the same Russian text is written, and the function returns. For a status such as "Saved", no comparison matches before or after, and SetStatusText is never called. The visible result is identical in both cases.

Returning early is safe as long as a final text of a run is never also a failure text. The names and the header comment in engine/detection_report.h make that overlap very unlikely, but the failure texts are ordinary functions returning std::string, so I do not check it at compile time. UserBreakText in the same header looks like a possible source for the break text. I leave it alone, because whether it returns exactly these bytes still has to be checked, and a difference would change what the line matches.

The callers need nothing. The main window's settings code calls ApplyLanguageTexts, the settings dialog calls SetEnglishTexts, and the signatures of all the public functions stay as they are. Two comments do need attention. The one at the top of the file should say what the build now guarantees. The one above SetEnglishTexts says it writes every table, which would no longer be accurate once the status pairs form a table of their own, so it should speak of places instead.

The static assertions test themselves whenever the file is compiled, so runtime tests should concentrate on the status line. They should pin "Completed." and "User break." going to Russian and returning to the same English bytes, both failure texts doing the same, and an unrelated status surviving both sets unchanged. It is also worth applying the same set twice, because the second application finds a text that is already in the wanted language and should leave it alone.

@@ -4,11 +4,13 @@
  * about the system only for Russian, where the system decides part of the wording. The status line
  * is translated by comparing it with the known final texts of the other language, so the line
  * itself tells what it last said. Nothing is remembered between calls, and a change of language
- * means applying a set again.
+ * means applying a set again. The build fails when a place has no row or more than one, or when
+ * a row lacks one of its texts.
  */
 #include "ui/language_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/detection_report.h"
 
@@ -90,13 +92,62 @@
      "\xF0\xE0\xF1\xEF\xEE\xE7\xED\xE0\xE2\xE0\xED\xE8\xE5"},
 }};
 
-// TranslateStatus matches the status against these four texts byte for byte. Whoever reports the
-// end of a run must show exactly the same text, full stop included, or the line keeps its old
+// One final text of a run in both languages.
+struct StatusRow {
+  const char* english;
+  const char* russian;
+};
+
+// TranslateStatus matches the status against these texts byte for byte. Whoever reports the end
+// of a run must show exactly the same text, full stop included, or the line keeps its old
 // language.
-constexpr const char* kCompletedEnglish = "Completed.";
-constexpr const char* kCompletedRussian = "\xC2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE.";
-constexpr const char* kBreakEnglish = "User break.";
-constexpr const char* kBreakRussian = "\xCF\xF0\xE5\xF0\xE2\xE0\xED\xEE.";
+constexpr std::array<StatusRow, 2> kRunEndRows{{
+    {"Completed.", "\xC2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE."},
+    {"User break.", "\xCF\xF0\xE5\xF0\xE2\xE0\xED\xEE."},
+}};
+
+// Taken from the last place of TextPlace. A place declared after kDialogRadio2 has to replace it
+// here, or the check below does not ask for its row.
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(TextPlace::kDialogRadio2) + 1;
+
+// Adds the rows of one table to the number of rows each place has.
+template <std::size_t N>
+constexpr void CountRows(std::array<int, kPlaceCount>& counts,
+                         const std::array<TextRow, N>& rows) {
+  for (const TextRow& row : rows) ++counts[static_cast<std::size_t>(row.place)];
+}
+
+// A place without a row would keep the text of the language shown before, and of two rows for one
+// place the later would win. A new table of places has to be counted here as well.
+constexpr bool EveryPlaceHasOneRow() {
+  std::array<int, kPlaceCount> counts{};
+  CountRows(counts, kMainLabels);
+  CountRows(counts, kSystemRows);
+  CountRows(counts, kDialogRows);
+  CountRows(counts, std::array{kConvertRow, kDialogCaptionRow});
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A table declared longer than its list of rows ends in rows whose texts are null pointers, which
+// no std::string can be made from.
+template <typename Row, std::size_t N>
+constexpr bool BothTextsPresent(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.english == nullptr || *row.english == '\0') return false;
+    if (row.russian == nullptr || *row.russian == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlaceHasOneRow(), "a TextPlace has no row, or more than one");
+static_assert(BothTextsPresent(kMainLabels) && BothTextsPresent(kSystemRows) &&
+                  BothTextsPresent(kDialogRows) &&
+                  BothTextsPresent(std::array{kConvertRow, kDialogCaptionRow}),
+              "a row of the interface lacks one of its texts");
+static_assert(BothTextsPresent(kRunEndRows), "a final text of a run lacks one of its languages");
 
 // One flag picks the column for the whole table, and N is deduced, so a table can grow without a
 // change here.
@@ -105,20 +156,20 @@
   for (const TextRow& row : rows) texts.SetText(row.place, russian ? row.russian : row.english);
 }
 
-// Only the final texts of a run are translated; any other status stays as it is.
-void TranslateStatus(InterfaceTexts& texts, const char* completed_from, const char* completed_to,
-                     const char* break_from, const char* break_to) {
-  // The status is read afresh for the second test. After a replacement it holds a "completed"
-  // text, which matches no "break" text, so one call replaces at most one of them.
-  if (texts.StatusText() == completed_from) texts.SetStatusText(completed_to);
-  if (texts.StatusText() == break_from) texts.SetStatusText(break_to);
-}
-
-// The texts of a detection that failed, towards the language `english` gives.
-void TranslateFailureStatus(InterfaceTexts& texts, bool english) {
-  // Read once, before either replacement, and compared with the texts of the opposite language:
+// Only the final texts of a run are translated, towards the language `english` gives; any other
+// status stays as it is.
+void TranslateStatus(InterfaceTexts& texts, bool english) {
+  // Read once, before any replacement, and compared with the texts of the opposite language:
   // with `english` true the Russian wording is looked for and the English one written.
   const std::string status = texts.StatusText();
+  for (const StatusRow& row : kRunEndRows) {
+    if (status == (english ? row.russian : row.english)) {
+      texts.SetStatusText(english ? row.english : row.russian);
+      return;
+    }
+  }
+  // The texts of a detection that failed belong to the detection report, which words them in
+  // both languages itself.
   if (status == NotFoundText(!english)) texts.SetStatusText(NotFoundText(english));
   if (status == NotRecognisedText(!english)) texts.SetStatusText(NotRecognisedText(english));
 }
@@ -129,8 +180,9 @@
   return english ? "Rewrite file ?" : "\xCF\xE5\xF0\xE5\xEF\xE8\xF1\xE0\xF2\xFC \xF4\xE0\xE9\xEB ?";
 }
 
-// Takes no system flag, because the English wording is the same everywhere. It writes every table,
-// the Convert button and the caption, so no Russian control text survives from an earlier set.
+// Takes no system flag, because the English wording is the same everywhere. It writes every place,
+// the Convert button and the caption included, so no Russian control text survives from an
+// earlier set.
 void SetEnglishTexts(InterfaceTexts& texts) {
   Write(texts, kMainLabels, false);
   texts.SetText(kConvertRow.place, kConvertRow.english);
@@ -138,8 +190,7 @@
   texts.SetText(kDialogCaptionRow.place, kDialogCaptionRow.english);
   Write(texts, kDialogRows, false);
   texts.SetOverwriteQuestion(OverwriteQuestion(true));
-  TranslateStatus(texts, kCompletedRussian, kCompletedEnglish, kBreakRussian, kBreakEnglish);
-  TranslateFailureStatus(texts, true);
+  TranslateStatus(texts, true);
 }
 
 // With russian_system false the labels, the dialog's rows, the question and the status turn
@@ -149,8 +200,7 @@
   Write(texts, kMainLabels, true);
   Write(texts, kDialogRows, true);
   texts.SetOverwriteQuestion(OverwriteQuestion(false));
-  TranslateStatus(texts, kCompletedEnglish, kCompletedRussian, kBreakEnglish, kBreakRussian);
-  TranslateFailureStatus(texts, false);
+  TranslateStatus(texts, false);
   // Called on either kind of system: false selects the English column instead of skipping the
   // rows.
   Write(texts, kSystemRows, russian_system);
